The settings and drafts keep a folder bookmark as JSON and read it back later, but the tests here resolve only bookmarks that never left memory. A fault in writing or reading the stored form would pass unnoticed and cost users their chosen folder. Test folder bookmarks as they come back from storage, including awkward folder names, renewed bookmarks and older ones without the canonical path. Also pin what a bookmark records about a place, that large device and inode numbers survive, and which malformed data is refused, with each malformed case reported by name.

The folder tests make a bookmark with `FolderBookmark::make` and hand the same `FolderAccess` straight to `FolderBookmark::resolve`. That is not how the program uses one. `FolderAccess` is what the settings and drafts remember, and it has `toJson` and `fromJson` for that purpose. Between choosing a folder and resolving it there is normally a trip through JSON text, and these tests never make that trip.

So a whole class of faults has no test here. If `fromJson` read a wrong key, or `toJson` mangled the base64 of `bookmarkData`, `folderLifecycle` would still pass, because it compares and resolves only the value in memory. For the user, the same fault means that the capture folder is forgotten after a restart.

I want the existing scenarios to run on what storage gives back, rather than only adding an isolated round-trip test. A small helper, `stored`, writes the access to compact JSON text, parses that text and reads the access again. It goes through text and not just through a `QJsonObject`, because text is where escaping and number formatting happen. Each use in the existing tests is paired with an equality check against the access that went in, so a fault in storage shows up as one and not as a puzzling error code later.

The helper cannot use `QVERIFY`, since that macro returns from a void function and the helper returns a value. When nothing can be read it returns an empty `FolderAccess`. An access from `make` has a display path and bookmark data, so the equality check fails on an empty one and the failure is not hidden. Throwing instead would end the test with less useful output.

In `folderLifecycle` the result of `make` becomes `made`, and `access` becomes the value read back. The checks that follow keep their wording and now speak about the stored bookmark. The renewed access matters just as much, because a caller presumably saves it in place of the stale one. It therefore goes through `stored` before it is resolved, and I also check that its URL is still the original path.

`linksSinceChosen` gets the same treatment for both kinds of bookmark. The older kind is simulated by clearing `canonicalPath` and encoding the record again. At present nothing confirms that the field is really absent after that encoding, so if `encode` wrote an empty path instead, the older rows would no longer represent older bookmarks. Decoding the data and comparing it with the stripped record settles that. The bookmark made again at the end is resolved from its stored form too.

A separate table covers folder names, because escaping faults depend on the name. The rows hold a plain name, one with letters outside ASCII, one with `%`, `#` and `?`, and one with double quotes. Take the folder `50% done #1?`. The present `folderLifecycle` uses only `Notes`, so no percent sign or hash ever reaches the URL handling. With the new table the display path has to come back character for character, and the resolved URL has to equal `QUrl::fromLocalFile` of that path.

For the JSON itself I check the two documented fields. The `displayPath` value is compared directly, while the `bookmarkData` value is decoded from base64 and compared with the bytes. Decoding is better than comparing encoded strings, because the meaning is what counts. `fromJson` also has to give nothing for values that are not objects, namely undefined, null, a boolean, a string and an array. I leave out objects with missing fields, because the declaration does not say what they give and I do not want to fix a guess.

One level down, `record`, `encode` and `decode` deserve direct checks. For a folder, the record should carry the path as given and the canonical path that `QFileInfo` reports. For a link to that folder it should carry the link's own path, but the folder's device, inode and canonical path. Two folders that exist side by side must differ in inode, and a missing path must give no record. These are the facts on which the stale and link decisions probably rest.

Large numbers are the edge case I care about most in the encoding. Device and inode are `quint64`, while a JSON number is commonly held as a double. The inode 9007199254740993, which is 2^53 + 1, would turn into 9007199254740992 as a double, and an untouched folder would then look replaced. The present lines already refuse device and inode given as JSON numbers, but nothing shows that a large value survives. The new rows use 2^53 + 1 and the largest `quint64`, and they require the decoded record to equal the original.

The `refused` test loops over five strings inside one function, so a failure reports the error code but not which string caused it. A data table with a name per row fixes that. All five strings stay, and both resolvers must still give `staleAndUnresolvable` for each. I add data cut short in the middle, a JSON array, a record without a path and a record without an inode. Each row is also given to `decode`, which must return nothing.

For example, `{"path":"/tmp","device":"1","inode":"x"}` is today the fourth pass of the loop and can fail only as an anonymous comparison. In the new form it is the row "inode not a number", and it must fail in `decode` as well as in both resolvers. A new string such as `{"path":"/tmp","device":"1"}` has no inode at all, so it has to be refused for the same reason.

Refusal tests have a weakness of their own: they also pass when the reader refuses everything. I therefore add the well-formed counterpart, `{"path":"/tmp","device":"1","inode":"2"}`, and require it to decode to that path, device 1, inode 2 and no canonical path. It is written out literally and not produced by `encode`, so it also guards bookmarks saved before the canonical path was kept. If both functions changed their key names together, the round trip would still pass, but this check would not.

The checks on `make` stay as they are and only move into a test of their own, because they concern places and not bookmark data. Left inside the table-driven function, they would run again for every row. I decided against permission cases, since a run as root can ignore mode bits and the outcome would depend on who runs the tests. The opening comment has to mention the stored form, so that a reader knows why accesses pass through JSON.

@@ -2,9 +2,10 @@
  * Exercises FolderBookmark, RecentBookmarkService and TrashReconciliation against real folders and
  * files under a temporary root. Each test makes a bookmark, changes what sits at the path
  * (replacing, deleting or linking it), then checks whether resolving reports the bookmark as fresh
- * or stale, or refuses it with a FolderBookmarkError code. The bookmark-data tests also alter or
- * corrupt the stored data to check what resolving accepts. The trash tests need no disk: they
- * compare a note's expected files with URLs reported as moved.
+ * or stale, or refuses it with a FolderBookmarkError code. Folder bookmarks are resolved as read
+ * back from the JSON that settings and drafts keep. The bookmark-data tests also alter or corrupt
+ * the stored data to check what resolving accepts. The trash tests need no disk: they compare a
+ * note's expected files with URLs reported as moved.
  */
 #include "Documents/FolderBookmark.h"
 #include "Documents/RecentBookmarkService.h"
@@ -13,8 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +52,14 @@
 constexpr int staleAndUnresolvable = int(FolderBookmarkError::Code::staleAndUnresolvable);
 constexpr int inaccessible = int(FolderBookmarkError::Code::inaccessible);
 
+// The access as a later run reads it: written to JSON text and parsed again. An empty access when it
+// cannot be read back, which differs from any access that make returns.
+FolderAccess stored(const FolderAccess &access)
+{
+    const QByteArray text = QJsonDocument(access.toJson()).toJson(QJsonDocument::Compact);
+    return FolderAccess::fromJson(QJsonDocument::fromJson(text).object()).value_or(FolderAccess {});
+}
+
 } // namespace
 
 // Lets Status serve as a QTest data column in trashOutcome_data and be read back by QTEST.
@@ -64,7 +78,10 @@
 
         // The trailing "/./" checks that make normalises the URL: both displayPath and the
         // resolved url come back as the plain path.
-        const FolderAccess access = FolderBookmark::make(QUrl::fromLocalFile(path + QStringLiteral("/./")));
+        const FolderAccess made = FolderBookmark::make(QUrl::fromLocalFile(path + QStringLiteral("/./")));
+        // From here on the access is the one read back from storage, as after a restart.
+        const FolderAccess access = stored(made);
+        QCOMPARE(access, made);
         QCOMPARE(access.displayPath, path);
         ResolvedFolder resolved = FolderBookmark::resolve(access);
         QCOMPARE(resolved.url, QUrl::fromLocalFile(path));
@@ -82,7 +99,11 @@
         QCOMPARE(resolved.refreshed->displayPath, path);
         // The renewed data must differ from the original, and resolving it is no longer stale.
         QVERIFY(resolved.refreshed->bookmarkData != access.bookmarkData);
-        const ResolvedFolder renewed = FolderBookmark::resolve(*resolved.refreshed);
+        // It takes the place of the saved access, so it has to survive being stored as well.
+        const FolderAccess renewedAccess = stored(*resolved.refreshed);
+        QCOMPARE(renewedAccess, *resolved.refreshed);
+        const ResolvedFolder renewed = FolderBookmark::resolve(renewedAccess);
+        QCOMPARE(renewed.url, QUrl::fromLocalFile(path));
         QVERIFY(!renewed.wasStale);
 
         // A file in its place is not a folder; nothing there cannot be resolved.
@@ -94,6 +115,46 @@
         // With nothing at the path, access cannot start, unlike a deleted file in
         // recentFileBookmarks, whose parent folder still exists.
         QVERIFY(!FolderBookmark::startAccessing(QUrl::fromLocalFile(path)));
+    }
+
+    // Folder names that JSON or a URL has to escape come back from storage unchanged.
+    void storedAccess_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Notes");
+        QTest::newRow("letters outside ASCII") << QStringLiteral("M\u00e4rz \u4f1a\u8b70");
+        QTest::newRow("characters a URL escapes") << QStringLiteral("50% done #1?");
+        QTest::newRow("characters JSON escapes") << QStringLiteral("\"Draft\" Notes");
+    }
+
+    void storedAccess()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        const QString path = root.filePath(name);
+        QVERIFY(QDir().mkdir(path));
+        const FolderAccess access = FolderBookmark::make(QUrl::fromLocalFile(path));
+
+        // The two fields as saved settings hold them.
+        const QJsonObject json = access.toJson();
+        QCOMPARE(json.value(QStringLiteral("displayPath")).toString(), path);
+        const QString base64 = json.value(QStringLiteral("bookmarkData")).toString();
+        QCOMPARE(QByteArray::fromBase64(base64.toLatin1()), access.bookmarkData);
+
+        const FolderAccess read = stored(access);
+        QCOMPARE(read, access);
+        const ResolvedFolder resolved = FolderBookmark::resolve(read);
+        QCOMPARE(resolved.url, QUrl::fromLocalFile(path));
+        QVERIFY(!resolved.wasStale);
+    }
+
+    // A setting that is missing or is not an object holds no access.
+    void notStoredAccess()
+    {
+        const QJsonArray list { QStringLiteral("bookmarkData"), QStringLiteral("displayPath") };
+        for (const QJsonValue &value : { QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue(true),
+                 QJsonValue(QStringLiteral("/tmp")), QJsonValue(list) })
+            QVERIFY(!FolderAccess::fromJson(value));
     }
 
     // A capture folder that leads elsewhere through a link than when it was chosen is refused until it
@@ -149,7 +210,12 @@
             QVERIFY(record && record->canonicalPath);
             record->canonicalPath.reset();
             access.bookmarkData = FolderBookmark::encode(*record);
+            // The field is really absent from the data, not written as an empty path.
+            QVERIFY(FolderBookmark::decode(access.bookmarkData) == record);
         }
+        // The next save reads the access from storage, whichever kind it is.
+        QCOMPARE(stored(access), access);
+        access = stored(access);
         // value(1) yields an empty string when there is no second word, so an empty change takes
         // neither branch.
         const QStringList parts = change.split(' ');
@@ -166,27 +232,115 @@
         QCOMPARE(bookmarkError([&] { FolderBookmark::resolve(access); }), expected);
         // Chosen again, the place it leads to now is the capture folder.
         const FolderAccess again = FolderBookmark::make(QUrl::fromLocalFile(at(chosen)));
-        const ResolvedFolder resolved = FolderBookmark::resolve(again);
+        QCOMPARE(stored(again), again);
+        const ResolvedFolder resolved = FolderBookmark::resolve(stored(again));
         QVERIFY(!resolved.wasStale);
         // The url is the chosen path itself, e.g. the path of Link rather than Real, even when it
         // is reached through a link.
         QCOMPARE(resolved.url, QUrl::fromLocalFile(at(chosen)));
     }
 
-    // Empty or malformed bookmark data, a relative path, an inode that is not a number, and device
-    // and inode given as JSON numbers instead of strings must all be refused as
-    // staleAndUnresolvable, by both the folder and the recent-file resolvers.
+    // What a record says about a place: the path as given, and the folder it leads to.
+    void recordedPlace()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Notes"));
+        const QString other = root.filePath(QStringLiteral("Other"));
+        const QString link = root.filePath(QStringLiteral("Link"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QDir().mkdir(other));
+        QVERIFY(QFile::link(folder, link));
+
+        const std::optional<FolderBookmark::Record> ofFolder = FolderBookmark::record(folder);
+        QVERIFY(ofFolder && ofFolder->canonicalPath);
+        QCOMPARE(ofFolder->path, folder);
+        QCOMPARE(*ofFolder->canonicalPath, QFileInfo(folder).canonicalFilePath());
+
+        // A link keeps its own path; everything else is that of the folder behind it.
+        const std::optional<FolderBookmark::Record> ofLink = FolderBookmark::record(link);
+        QVERIFY(ofLink && ofLink->canonicalPath);
+        QCOMPARE(ofLink->path, link);
+        QCOMPARE(ofLink->device, ofFolder->device);
+        QCOMPARE(ofLink->inode, ofFolder->inode);
+        QCOMPARE(*ofLink->canonicalPath, *ofFolder->canonicalPath);
+        const FolderAccess access = FolderBookmark::make(QUrl::fromLocalFile(link));
+        QVERIFY(FolderBookmark::decode(access.bookmarkData) == ofLink);
+
+        const std::optional<FolderBookmark::Record> ofOther = FolderBookmark::record(other);
+        QVERIFY(ofOther);
+        QVERIFY(ofOther->inode != ofFolder->inode);
+        QVERIFY(!FolderBookmark::record(root.filePath(QStringLiteral("missing"))));
+    }
+
+    void recordEncoding_data()
+    {
+        QTest::addColumn<quint64>("device");
+        QTest::addColumn<quint64>("inode");
+        QTest::addColumn<QString>("canonicalPath"); // null: an older bookmark without one
+        const QString folder = QStringLiteral("/home/u/Notes");
+        const quint64 beyondDouble = (quint64(1) << 53) + 1; // a double would round it
+        const quint64 largest = std::numeric_limits<quint64>::max();
+        QTest::newRow("small numbers") << quint64(1) << quint64(2) << folder;
+        QTest::newRow("leads elsewhere") << quint64(1) << quint64(2) << QStringLiteral("/data/Notes");
+        QTest::newRow("no canonical path") << quint64(1) << quint64(2) << QString();
+        QTest::newRow("numbers beyond a double") << beyondDouble << beyondDouble << folder;
+        QTest::newRow("largest numbers") << largest << largest << folder;
+    }
+
+    void recordEncoding()
+    {
+        QFETCH(quint64, device);
+        QFETCH(quint64, inode);
+        QFETCH(QString, canonicalPath);
+        FolderBookmark::Record record { QStringLiteral("/home/u/Notes"), device, inode, std::nullopt };
+        if (!canonicalPath.isNull())
+            record.canonicalPath = canonicalPath;
+        const std::optional<FolderBookmark::Record> decoded
+            = FolderBookmark::decode(FolderBookmark::encode(record));
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, record);
+    }
+
+    // Bookmark data that is empty, malformed or incomplete, names a relative path, or gives device
+    // and inode as anything but numbers in strings.
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not JSON") << QByteArray("\x01\x02 bookmark");
+        QTest::newRow("cut short") << QByteArray(R"({"path":"/tmp","device":"1","ino)");
+        QTest::newRow("array") << QByteArray(R"(["/tmp","1","2"])");
+        QTest::newRow("relative path") << QByteArray(R"({"path":"Notes","device":"1","inode":"2"})");
+        QTest::newRow("no path") << QByteArray(R"({"device":"1","inode":"2"})");
+        QTest::newRow("no inode") << QByteArray(R"({"path":"/tmp","device":"1"})");
+        QTest::newRow("inode not a number") << QByteArray(R"({"path":"/tmp","device":"1","inode":"x"})");
+        QTest::newRow("JSON numbers") << QByteArray(R"({"path":"/tmp","device":1,"inode":2})");
+    }
+
+    // Both the folder and the recent-file resolvers refuse such data as staleAndUnresolvable.
     void refused()
     {
-        for (const char *data : { "", "\x01\x02 bookmark", R"({"path":"Notes","device":"1","inode":"2"})",
-                 R"({"path":"/tmp","device":"1","inode":"x"})", R"({"path":"/tmp","device":1,"inode":2})" }) {
-            QCOMPARE(bookmarkError([&] {
-                FolderBookmark::resolve(FolderAccess { data, "/tmp" });
-            }),
-                staleAndUnresolvable);
-            QCOMPARE(
-                bookmarkError([&] { RecentBookmarkService::live().resolve(data); }), staleAndUnresolvable);
-        }
+        QFETCH(QByteArray, data);
+        QVERIFY(!FolderBookmark::decode(data));
+        QCOMPARE(bookmarkError([&] {
+            FolderBookmark::resolve(FolderAccess { data, "/tmp" });
+        }),
+            staleAndUnresolvable);
+        QCOMPARE(bookmarkError([&] { RecentBookmarkService::live().resolve(data); }), staleAndUnresolvable);
+    }
+
+    // The well-formed counterpart of the refused data, spelled out so that bookmarks saved before the
+    // canonical path was kept stay readable.
+    void olderBookmarkData()
+    {
+        const auto decoded = FolderBookmark::decode(R"({"path":"/tmp","device":"1","inode":"2"})");
+        QVERIFY(decoded);
+        const FolderBookmark::Record expected { QStringLiteral("/tmp"), 1, 2, std::nullopt };
+        QCOMPARE(*decoded, expected);
+    }
+
+    void notFolders()
+    {
         // make refuses a regular file, a missing path, a non-local URL and an empty URL alike as
         // notADirectory.
         for (const QUrl &url : { QUrl::fromLocalFile("/etc/passwd"),
